The tests for members of structure-valued conditionals leave several kinds of arm unexercised. No case has an arm that is an array element or is read through a pointer, so nothing checks that a side effect in such an arm's address happens only when that arm is chosen. Structures under four bytes are not covered, nor is a nested structure taken whole from a conditional. For program memory, bit fields, arrays and four-byte structures are missing. Please cover these cases, keep the existing checks, and make the opening comment describe the wider scope.

The opening comment sets the scope of this test: structures "of four bytes and of more", held in RAM, in program memory, as locals and as call results. What interests me is what that list omits. It does not mention an arm that is an array element, an arm read through a pointer, or a structure smaller than four bytes. Each of these can plausibly take its own path when a compiler generates code for a conditional, so I want each of them exercised.

The most important gap concerns side effects. The unused-value cases near the end of `main` count evaluations with `calls`, which is incremented by the picking functions or by an explicit `calls++`. That shows whether a call happens in the wrong arm. It says nothing about an arm such as `*s++` or `fa[i++]`, where the side effect belongs to computing the address of the structure. A compiler that computes both addresses first and then selects one would handle plain variables correctly, yet it would advance a pointer that should stay put.

I therefore want a helper that takes two pointers to `struct wide` and also uses a small array of `struct four`. `s` starts at `fa` and `t` at `fa + 1`. With `one` as the condition, `(one ? *s++ : *t++).w` must give 2300 and advance `s` alone. With `zero`, the same pair of arms must give a `b` of 25 and advance `t` alone. Afterwards `s` has to equal `fa + 1` and `t` has to equal `fa + 2`. If both arms were evaluated each time, the pointers would end at `fa + 2` and `fa + 3`, and the check would fail.

The unused-value form deserves the same treatment, because there the compiler may drop the structure copy altogether. Dropping the copy is fine, but dropping the increment is not. After the two checks above, the bare statement `(one ? *s++ : *t++);` must move `s` to `fa + 2` and leave `t` at `fa + 2`. The subscript version does the same with `i` and `j`: a used and then an unused conditional on `zero` must leave `i` at 0 and take `j` from 1 to 3. The last read is then `fa[2]`, which is why `fa` has three elements and not two.

Program memory is the second gap. Checks 17 to 19 read `l`, `b` and `in.y` from conditionals that choose `rw`, so they cover a long, a plain byte and a byte in the nested structure. They read neither the bit field nor the array. If extraction of `f` from program memory were broken, the three present checks would still pass with 123456, 8 and 99. The new checks expect 6 for `f`, 32 for `arr[i]` and -1 for `in.x`, so that fault would have nowhere to hide. In `main`, `i` holds 2, so the subscript is a run-time value and not a constant.

Those three checks also use only the wide structure. I add a two-element `rf` of `struct four` in program memory and pair its elements with `f1`, which lives in RAM. This covers the small size, a constant and a computed subscript in program memory, and a choice between the two kinds of memory. `(one ? rf[0] : f1).w` is 1300, and the `b` of `rf[i - 1]` is 15.

For structures below four bytes I do not need a new type. The nested `struct inner` holds an `int` and an `unsigned char`, which probably makes three bytes on this target, and three is an awkward size because it matches no ordinary integer type. I use it as an arm directly, as `w1.in` against `w2.in`, as a local, and as the result of a small function that counts calls in the way `pick4` does. I prefer this to inventing another structure, since the initial values are already present in `w1`, `w2` and `rw`.

Using the nested structure also lets me check that it can be copied whole out of a conditional. In `locals`, `n1` receives `(one ? l1 : l2).in` and `n2` receives the other choice. I compare both members of each copy, so a copy that is cut short or starts at the wrong offset shows up. From the initialisers of `w1` and `w2`, the expected pairs are -7 with 8, and 9 with 10.

I considered adding these cases as one long run in `main`. I decided against it for the pointer cases because they need their own pointers and counters, and because pointer parameters make the arms true indirections, not obvious names for known objects. An optimiser that inlines the helper could still see through them, but the checks stay valid in that case. The helper returns 0 or a check number, the convention `main` already relies on when it tests `r` after `locals()`.

The new array data is chosen so that confusing one object with another is visible. `wa[0]` and `wa[1]` differ in every member, and none of their values repeats the value of the same member in `w1` or `w2`, apart from nothing that the checks rely on. The long members 340000 and -540000 do not fit in 16 bits, so a read that loses the upper half would fail. The two elements also give the bit field its values 1 and 7, and the check expects 7 from the second.

Evaluation counts need care around the new calls. `calls` is reset before the new group in `main`, and that group makes two calls in total, one from each conditional, so the expected count is 2. In `locals` the reset comes after check 43, so the existing count of 1 is unaffected. The two unused conditionals there call `pickin` only in the second, again giving 1.

The existing checks keep their expressions and expected values, and the new ones only read the shared objects apart from `calls`. The extra RAM is modest, but the target is small, so it is still worth confirming that every build configuration links. The opening comment must change as well, since its list of sizes and places would otherwise be too narrow. Each new check has its own return number, so a failure points at a single case.

@@ -1,8 +1,10 @@
 /* Members of structure-valued conditionals, and such conditionals whose
-   value is unused, for structures of four bytes and of more: in RAM, in
-   program memory, as locals and as call results; members that are bit
-   fields, arrays (indexed, and measured with sizeof) and nested structures;
-   nested conditionals; arms evaluated only when chosen. */
+   value is unused, for structures of three bytes, of four and of more: in
+   RAM, in program memory, as locals, as call results, as array elements and
+   through pointers; members that are bit fields, arrays (indexed, and
+   measured with sizeof) and nested structures (by member, and copied whole);
+   nested conditionals; arms evaluated, with their side effects, only when
+   chosen. */
 #define CHECK(n, c) if (!(c)) return n
 
 struct four {
@@ -30,6 +32,12 @@
 struct wide w1 = {1, 2, 300, 70000, 5, {10, 11, 12}, {-7, 8}};
 struct wide w2 = {4, 5, 600, -70000, 2, {20, 21, 22}, {9, 10}};
 rom const struct wide rw = {7, 8, 900, 123456, 6, {30, 31, 32}, {-1, 99}};
+rom const struct four rf[2] = {{11, 12, 1300}, {14, 15, 1600}};
+struct four fa[3] = {{21, 22, 2300}, {24, 25, 2600}, {27, 28, 2900}};
+struct wide wa[2] = {
+    {31, 32, 3300, 340000, 1, {40, 41, 42}, {-43, 44}},
+    {51, 52, 5300, -540000, 7, {60, 61, 62}, {63, 64}}
+};
 unsigned char one = 1, zero = 0;
 unsigned char calls;
 
@@ -45,9 +53,47 @@
     return which ? f1 : f2;
 }
 
+struct inner pickin(unsigned char which)
+{
+    calls++;
+    return which ? w1.in : w2.in;
+}
+
+/* Arms that are array elements or read through pointers; the side effects in
+   an arm take place only if it is chosen. */
+static int indirect(struct wide *p, struct wide *q)
+{
+    struct four *s, *t;
+    unsigned char i, j;
+
+    i = 2;
+    CHECK(60, (one ? *p : *q).l == 340000);
+    CHECK(61, (zero ? *p : *q).f == 7);
+    CHECK(62, (zero ? w1 : *q).in.x == 63);
+    CHECK(63, (one ? *p : w2).arr[i] == 42);
+    i = 1;
+    CHECK(64, (one ? wa[i] : w1).l == -540000);
+
+    s = fa;
+    t = fa + 1;
+    CHECK(65, (one ? *s++ : *t++).w == 2300);
+    CHECK(66, (zero ? *s++ : *t++).b == 25);
+    CHECK(67, s == fa + 1 && t == fa + 2);
+    (one ? *s++ : *t++);
+    CHECK(68, s == fa + 2 && t == fa + 2);
+
+    i = 0;
+    j = 1;
+    CHECK(69, (zero ? fa[i++] : fa[j++]).a == 24);
+    (zero ? fa[i++] : fa[j++]);
+    CHECK(70, i == 0 && j == 3);
+    return 0;
+}
+
 static int locals(void)
 {
     struct wide l1, l2;
+    struct inner n1, n2;
 
     l1 = w1;
     l2 = w2;
@@ -58,6 +104,17 @@
     (one ? pick(0) : l1);
     (zero ? l1 : l2);
     CHECK(43, calls == 1);
+
+    n1 = (one ? l1 : l2).in;
+    n2 = (zero ? l1 : l2).in;
+    CHECK(44, n1.x == -7 && n1.y == 8);
+    CHECK(45, n2.x == 9 && n2.y == 10);
+    CHECK(46, (one ? n1 : n2).x == -7);
+    CHECK(47, (zero ? n1 : n2).y == 10);
+    calls = 0;
+    (zero ? pickin(0) : n1);
+    (one ? pickin(1) : n2);
+    CHECK(48, calls == 1);
     return 0;
 }
 
@@ -88,6 +145,13 @@
     CHECK(17, (one ? rw : w2).l == 123456);
     CHECK(18, (zero ? w1 : rw).b == 8);
     CHECK(19, (one ? rw : w2).in.y == 99);
+    CHECK(28, (one ? rw : w2).f == 6);
+    CHECK(29, (zero ? w1 : rw).arr[i] == 32);
+    CHECK(30, (zero ? w1 : rw).in.x == -1);
+    CHECK(31, (one ? rf[0] : f1).w == 1300);
+    CHECK(32, (zero ? f1 : rf[i - 1]).b == 15);
+    CHECK(33, (one ? w1.in : w2.in).x == -7);
+    CHECK(34, (zero ? w1.in : rw.in).y == 99);
 
     calls = 0;
     CHECK(20, (one ? pick(1) : pick(0)).w == 300);
@@ -105,6 +169,15 @@
     (zero ? pick4(0) : f2);
     CHECK(24, calls == 6);
 
+    calls = 0;
+    CHECK(35, (one ? pickin(1) : pickin(0)).x == -7);
+    CHECK(36, (zero ? pick(1) : pick(0)).arr[i] == 22);
+    CHECK(37, calls == 2);
+
+    r = indirect(&wa[0], &wa[1]);
+    if (r)
+        return r;
+
     r = locals();
     if (r)
         return r;
